The design-reading and program-importing benchmarks each carry their own copy of the measuring steps: the peak heap reset, the timed loop, the byte rate and the peak_MB counter. A change to how one side is measured can therefore miss the other, and the two sets of figures would stop being comparable without anyone noticing. The import shapes that begin with the window lines and go on with a repeated piece also assemble that opening in two different ways. State both the measuring and the opening once, keeping the same input texts, benchmark names and reported quantities.

readAndGenerate and importOf have the same skeleton. Both call zrn::bench::resetPeakHeap, loop over state, pass the result to benchmark::DoNotOptimize, call SetBytesProcessed with iterations times the input size, and finish with reportPeakHeap. They differ only in the work done in one iteration: one reads a design file and generates code from it, the other imports a program.

The order of those steps matters. The reset has to come after the input exists and before the loop starts, and only readAndGenerate has a comment that says so. If someone moved the reset or changed the rate in one function, the other would still compile and still report plausible numbers, but the two halves would no longer measure the same thing. The peak counter is already shared through reportPeakHeap, so the obvious step is to share the rest of the sequence as well.

I want one function template, measure, that takes the state, the input's size in bytes and a callable. It resets the peak, runs the callable once per iteration, keeps the result from being optimised away, and sets the rate and the counter. A template fits better than std::function, because the callables return different types, GeneratedOutput and ProgramImport, and a template adds no type-erased call inside the timed loop. reportPeakHeap would then have a single caller, so its one statement moves into measure.

The callable returns its result and measure passes it to DoNotOptimize, so no kind of work can leave that step out. Both lambdas return a prvalue, so the result is constructed directly in measure's local variable, with no extra copy to distort the time or the heap figure. The lambdas capture the input by reference, which is safe because measure finishes before readAndGenerate or importOf returns.

One detail of lifetime does change. Today the local design in readAndGenerate outlives output and is destroyed at the end of the loop body. With the lambda it is destroyed as the lambda returns, while the generated output is still alive. The design and the output still coexist while generateCode runs, so the peak keeps its meaning, and both destructions still happen inside the timed iteration.

The second duplication is in the import shapes. ImportSlashes, ImportEmptyStatements, ImportOpenLabels and ImportContinuations pass kWindow as the head of repeated, while ImportSum and ImportParentheses first build std::string(kWindow) plus the start of an assignment. All six mean the same thing: the window lines, an optional start of a line, then a piece repeated. I would put that in repeatedAfterWindow, which takes the piece and an optional lineStart and returns the program text, and which sits directly below kWindow because it depends on it.

I prefer a helper that returns the text to one that also runs the benchmark. Each benchmark body then still reads as importOf applied to some input, the same form the shapes with a different layout use. ImportLongCaption, for example, puts the window lines at its end, so this helper does not suit it and it stays as it is. The joined head is also local to the helper, so it is freed before importOf is entered and before the peak is reset.

That last point has a tiny effect on two benchmarks. In ImportSum and ImportParentheses the temporary head currently lives until importOf returns, so it counts as live heap during the run, and with the helper it no longer does. For ImportSum the head is 82 characters, 67 from kWindow and 15 from "WindowWidth = 1", which is negligible in a counter given in megabytes. The other four pass kWindow without building a std::string for it at the call, and the helper's own head is gone before the reset, so nothing is added to their peak.

Two examples show that the results hold. ImportSum calls repeated with "+1" and the two window lines followed by "WindowWidth = 1"; through the helper, the head is the same 82 characters and the piece is the same, so the text is identical. ImportSlashes passes no lineStart, so its head is exactly the 67 characters of kWindow, as now. For the measuring, a file of 1000 bytes run for 3 iterations gives SetBytesProcessed 3000 under both versions, and a peak of 41943040 bytes gives a peak_MB of 40 under both.

The benchmark functions keep their names and their registrations with BENCHMARK, so filters and comparisons by name should keep working. A check should pin down that every benchmark still reports both the byte rate and peak_MB. It should also confirm that the six import texts are byte for byte the same as before, above all the two with a lineStart, where a swapped argument would still compile and would silently produce a different program.

@@ -58,37 +58,43 @@
     return repeated(crOnly);
 }
 
-void reportPeakHeap(benchmark::State& state) {
+// Runs work, which returns what it made, once per iteration; reports the rate for an input of
+// inputBytes and the peak heap. Every benchmark here is measured by it, so their figures compare.
+template <typename Work>
+void measure(benchmark::State& state, size_t inputBytes, Work work) {
+    // Reset after the input is built, so the peak is counted from this benchmark's start.
+    zrn::bench::resetPeakHeap();
+    for (auto _ : state) {
+        auto result = work();
+        benchmark::DoNotOptimize(result);
+    }
+    // Iterations times input size, so the reported rate is input bytes per second.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * inputBytes));
     state.counters["peak_MB"] = static_cast<double>(zrn::bench::peakHeapBytes()) / (1024.0 * 1024.0);
 }
 
 void readAndGenerate(benchmark::State& state, const std::string& file) {
-    // Reset after the input is built, so the peak is counted from this benchmark's start.
-    zrn::bench::resetPeakHeap();
-    for (auto _ : state) {
+    measure(state, file.size(), [&file] {
         zrn::Design design;
         zrn::readDesignFileBytes(file, design);
-        auto output = zrn::generateCode(design, "D");
-        benchmark::DoNotOptimize(output);
-    }
-    // Iterations times input size, so the reported rate is input bytes per second.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
-    reportPeakHeap(state);
+        return zrn::generateCode(design, "D");
+    });
 }
 
 void importOf(benchmark::State& state, const std::string& program) {
-    zrn::bench::resetPeakHeap();
-    for (auto _ : state) {
-        auto result = zrn::importProgram(program, 0, zrn::Design{});
-        benchmark::DoNotOptimize(result);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * program.size()));
-    reportPeakHeap(state);
+    measure(state, program.size(), [&program] { return zrn::importProgram(program, 0, zrn::Design{}); });
 }
 
 // Two CR LF ended lines that size and open a window; most import inputs begin with them, and
 // ImportLongCaption ends with them.
 const char* const kWindow = "WindowWidth = 300 : WindowHeight = 200\r\nopen \"x\" for window as #w\r\n";
+
+// A program of kWindow, then lineStart, then piece repeated until the text reaches kFileBytes.
+std::string repeatedAfterWindow(std::string_view piece, std::string_view lineStart = {}) {
+    std::string head(kWindow);
+    head += lineStart;
+    return repeated(piece, head);
+}
 
 void ReadSlashes(benchmark::State& state) { readAndGenerate(state, repeated("/")); }
 BENCHMARK(ReadSlashes)->Unit(benchmark::kMillisecond);
@@ -115,26 +121,26 @@
 BENCHMARK(ReadLongNumber)->Unit(benchmark::kMillisecond);
 
 // One assignment to WindowWidth followed by millions of +1 terms, all on one line.
-void ImportSum(benchmark::State& state) { importOf(state, repeated("+1", std::string(kWindow) + "WindowWidth = 1")); }
+void ImportSum(benchmark::State& state) { importOf(state, repeatedAfterWindow("+1", "WindowWidth = 1")); }
 BENCHMARK(ImportSum)->Unit(benchmark::kMillisecond);
 
 void ImportParentheses(benchmark::State& state) {
     // About 16.8 million open parentheses after WindowWidth =, none of them closed.
-    importOf(state, repeated("(", std::string(kWindow) + "WindowWidth = "));
+    importOf(state, repeatedAfterWindow("(", "WindowWidth = "));
 }
 BENCHMARK(ImportParentheses)->Unit(benchmark::kMillisecond);
 
-void ImportSlashes(benchmark::State& state) { importOf(state, repeated("/", kWindow)); }
+void ImportSlashes(benchmark::State& state) { importOf(state, repeatedAfterWindow("/")); }
 BENCHMARK(ImportSlashes)->Unit(benchmark::kMillisecond);
 
-void ImportEmptyStatements(benchmark::State& state) { importOf(state, repeated("a:", kWindow)); }
+void ImportEmptyStatements(benchmark::State& state) { importOf(state, repeatedAfterWindow("a:")); }
 BENCHMARK(ImportEmptyStatements)->Unit(benchmark::kMillisecond);
 
-void ImportOpenLabels(benchmark::State& state) { importOf(state, repeated("[:", kWindow)); }
+void ImportOpenLabels(benchmark::State& state) { importOf(state, repeatedAfterWindow("[:")); }
 BENCHMARK(ImportOpenLabels)->Unit(benchmark::kMillisecond);
 
 // Every line ends in a space and an underscore, so the whole input chains into one continued line.
-void ImportContinuations(benchmark::State& state) { importOf(state, repeated("a _\r\n", kWindow)); }
+void ImportContinuations(benchmark::State& state) { importOf(state, repeatedAfterWindow("a _\r\n")); }
 BENCHMARK(ImportContinuations)->Unit(benchmark::kMillisecond);
 
 void ImportWindowsAndCommands(benchmark::State& state) {
